A real 2-D transform cannot be cancelled while it fills in the conjugate columns at the end, which on large sizes is a long pass over every row. Cancellation should work there too, at least every 16 rows, without pointless checks when there are no such columns.

The last step of the real transform is `completeHermitian`, which goes over all `height` rows and writes the columns right of Nyquist from their mirrored counterparts. It has no cancellation point, and it is `noexcept`, so it could not let a cancellation through even if it had one. The kernels promise a cancellation point at least every 16 rows of a pass over rows, and this pass breaks that promise. With width and height both 32768, `u` runs from 1 to 16383 in each of 32768 rows, so roughly 537 million samples are written while a request to cancel waits.

`vf_CheckAttention` already serves loops over rows: it takes the row number and acts on every sixteenth row, starting with row 0. Calling it with `v` at the top of the outer loop is therefore enough, and a counter of my own or a second interval would only duplicate it. The `noexcept` has to go at the same time, because an exception thrown inside the loop would otherwise end in `std::terminate` instead of reaching the caller. Checking once before the pass would be simpler, but it would leave the whole pass uninterruptible.

For width 1 and width 2 the inner loop has no iterations, since `width / 2` is 0 or 1 and `u` starts at 1. With the check in place, a transform of width 2 and height 32768 would stop 2048 times for a pass that writes nothing. I therefore call `completeHermitian` only when `width > 2`. Width 4 is the smallest that needs it: there `u` is 1 and column 3 is filled. The guard changes no sample, because the narrow cases write none today either.

For a 64 x 64 transform the pass has no cancellation point at present; afterwards it has four, at rows 0, 16, 32 and 48. If the one at row 16 throws, rows 0 to 15 have their right columns and the later rows do not. That fits the existing contract, under which a cancelled transform leaves the storage partly transformed. A transform that runs to the end computes the same values as before. A test should cancel at a point that falls within this last pass, expect the exception to reach the caller, and compare an uncancelled run with the present results, including widths 1 and 2.

@@ -25,9 +25,11 @@
     }
 }
 
-/// The columns right of width/2 are the conjugates of those on the left, at the negative row.
-void completeHermitian(vx_Samples x, std::size_t width, std::size_t height) noexcept {
+/// The columns right of width/2 are the conjugates of those on the left, at the negative row. A cancellation
+/// point every 16 rows: what it throws leaves the rows from there on without their right columns.
+void completeHermitian(vx_Samples x, std::size_t width, std::size_t height) {
     for (std::size_t v = 0; v < height; ++v) {
+        vf_CheckAttention(v);
         const std::size_t mirror = v == 0 ? 0 : height - v;
         for (std::size_t u = 1; u < width / 2; ++u) {
             x.re(v * width + width - u) = x.re(mirror * width + u);
@@ -64,5 +66,8 @@
         vf_TransformRows(scratch.data(), columns, height, twiddles, bitReversal, direction);
         vf_Transpose(scratch.data(), data, height, width);
     }
-    completeHermitian(vx_Samples(data), width, height);
+    // Up to width 2 no column lies right of Nyquist: the pass would do nothing but check for cancellation.
+    if (width > 2) {
+        completeHermitian(vx_Samples(data), width, height);
+    }
 }
